Texture::updateData garbles a pixel buffer that is wider than the rows it can copy. Every row after the first is read from the wrong place, so the picture comes out sheared instead of clipped to the top-left corner. Clipped buffers should keep their rows aligned.

The cause is that upload and updateData each carry their own rules for pixel formats and their own row-copying loop, and the two have drifted apart. Both should follow one description of the formats and one way of copying rows. Results for buffers that fit, for image uploads and for refused formats should stay the same.

The visible fault is in the loop at the end of updateData. It computes copyWidth as the minimum of the buffer's width, mWidth and the number of pixels that fit in a locked row, and then finds source row y at y * copyWidth * bytesPerPixel. That offset is right only when copyWidth equals width. As soon as the buffer is clipped horizontally, the loop steps through the source by the clipped width, although the buffer's rows are still width pixels apart.

A small luminance case shows it. Take a PF_LUMINANCE buffer of 3 x 2 pixels holding the bytes 1, 2, 3 in the first row and 4, 5, 6 in the second, and a texture of 2 x 2. copyWidth is 2, so row 0 receives 1, 2, which is correct. Row 1 is read from offset 2 and receives 3, 4, where the clipped picture should have 4, 5. With the source step taken from width, row 1 starts at offset 3 and receives 4, 5.

The error grows with each row. For a PF_RGBA buffer 1280 pixels wide and a texture 1024 pixels wide, the present loop moves 4096 bytes per source row, while the rows really lie 5120 bytes apart. Each texture row therefore starts another 256 pixels too early in the source, which produces the shear. When width and copyWidth are equal, both calculations give the same offsets, and that is probably why the fault is easy to miss. The video surface code passes its plane's own width and height, so a plane wider than its texture would run into this.

I could change the one multiplication in updateData and stop there. But the loop in upload does the same job and gets this point right: it keeps rowBytes for the source and pitch for the target as two separate steps. The two loops are otherwise nearly identical, down to the choice between copySwappedRow and memcpy. Having two copies is what allowed one of them to be wrong, so I want a single routine in which the source step is an argument that the caller has to state.

The format rules are repeated in the same way. upload has a switch from the image's code to a device format and mTextureFormat, followed by a nested conditional that derives bytesPerPixel from the device format. updateData has another switch from the same codes to bytes per pixel. Supporting one more pixel code today means touching all three and keeping them consistent by hand.

So I put those facts into a constant table, kPixelLayouts, with one entry per code: the device format, the texture format and the bytes per pixel of a packed row. findPixelLayout returns the matching entry or null. A table suits this better than another shared switch, because the rules are plain data with no logic in them, and reading across an entry shows everything that a code implies.

The two functions disagree about codes they do not know, and that difference has to survive. upload sends every unknown code down the 32-bit path through its default case, whereas updateData returns 1. For this reason findPixelLayout does not choose a fallback itself. upload replaces a null result with the PF_RGBA entry, which has the same A8R8G8B8 and TF_A8R8G8B8 values as its default case has now, and updateData treats null as a refusal.

The compressed codes and PF_PALETTE8 also need care. updateData refuses them today because they fall into its default case, but the table has to list them for upload. I give them 0 bytes per pixel, meaning that their data cannot be copied row by row, and updateData returns 1 for 0 as well as for null. That check has to come before the division of rect.pitch by bytesPerPixel, and it does, because it sits where the switch was, ahead of the lock.

In upload the 0 never reaches the row arithmetic. Compressed formats take the branch that copies blocks, and the condition around the copy already excludes PF_PALETTE8. Everything that remains has 1, 2 or 4 bytes per pixel, the same values the nested conditional yields for L8, A8L8 and the 32-bit format. The limit on whole rows, which compares mHeight with dataSize / rowBytes, stays as it is.

There is one small difference in the palette case. The present switch sets the device format to A8R8G8B8 there and leaves mTextureFormat alone, while the table also assigns TF_A8R8G8B8. That member starts out as TF_A8R8G8B8, and the constructors that take an image have no format argument, so textures loaded from an image report the same value as before. For any other record the value now matches the device format that is actually created, which seems the sounder result.

The shared routine, copyRows, takes the locked rectangle, the source, the source row size in bytes, the number of pixels and rows to copy, and the bytes per pixel. The target always advances by rect.pitch, since the device may pad its rows. upload passes its packed rowBytes together with mWidth and the limited row count, so its offsets stay exactly as they are. updateData passes width * bytesPerPixel as the row size and copyWidth as the pixel count, and that separation is the actual repair.

The corrected step stays inside the buffer that the arguments describe. The last row copied is copyHeight - 1, which is below height, and at most copyWidth pixels are read from it, which is never more than width. The product is computed in 64 bits, so a large width does not wrap before it is used as an offset. A buffer narrower than the texture still fills only its own width, and one taller than the texture loses its lower rows, because copyHeight is unchanged.

Horizontal clipping has a second source besides mWidth, namely the fitting value. A PF_RGBA buffer written into a texture with one byte per pixel can be cut to fewer pixels than the texture is wide, because a locked row holds fewer 4-byte pixels. The same wrong step applies there today, and the same correction covers it, since copyRows does not care why copyWidth is smaller than width.

A test should pin down the 3 x 2 luminance case, reading the locked level back and expecting 1, 2 and then 4, 5, and a PF_RGBA variant that also confirms the swapped channels in the second row. A buffer of the texture's exact size should give the same pixels as now. It is also worth checking that updateData still returns 1 for PF_DXT1, PF_PALETTE8 and PF_UNKNOWN, and that upload of an image with an unknown code still creates an A8R8G8B8 texture, because those are the places where sharing one table could blur the two functions' different answers.

@@ -34,6 +34,39 @@
 bool isCompressed(platform::DeviceFormat format) {
     return format == platform::DeviceFormat::DXT1 || format == platform::DeviceFormat::DXT3 ||
            format == platform::DeviceFormat::DXT5;
+}
+
+// What a pixel-data code means for a texture: the formats the texture gets and how its rows are
+// copied. upload and updateData both take their rules from here.
+struct PixelLayout {
+    int pixelFormat;
+    platform::DeviceFormat deviceFormat;
+    int textureFormat;
+    // Of the packed source rows. 0 means that the data cannot be copied row by row.
+    uint32_t bytesPerPixel;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // PF_RGB also has 4 bytes per pixel, and its fourth byte lands in alpha.
+    {PF_RGB, platform::DeviceFormat::A8R8G8B8, TF_A8R8G8B8, 4},
+    {PF_RGBA, platform::DeviceFormat::A8R8G8B8, TF_A8R8G8B8, 4},
+    {PF_LUMINANCE_ALPHA, platform::DeviceFormat::A8L8, TF_A8L8, 2},
+    {PF_LUMINANCE, platform::DeviceFormat::L8, TF_L8, 1},
+    // Blocks of 4 x 4 pixels.
+    {PF_DXT1, platform::DeviceFormat::DXT1, TF_A8R8G8B8, 0},
+    {PF_DXT3, platform::DeviceFormat::DXT3, TF_A8R8G8B8, 0},
+    {PF_DXT5, platform::DeviceFormat::DXT5, TF_A8R8G8B8, 0},
+    // Palette data is not converted: the texture gets its size and no content.
+    {PF_PALETTE8, platform::DeviceFormat::A8R8G8B8, TF_A8R8G8B8, 0},
+};
+
+// Null for a code without a layout. The callers differ in what they make of that: upload falls
+// back to 32-bit pixels, updateData refuses the buffer.
+const PixelLayout* findPixelLayout(int pixelFormat) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.pixelFormat == pixelFormat) return &layout;
+    }
+    return nullptr;
 }
 
 // 32-bit pixels red, green, blue, alpha become blue, green, red, alpha.
@@ -50,6 +83,23 @@
     }
 }
 
+// Copies the first pixels of each row into a locked level. The device may pad its rows, so the
+// target advances by pitch while the source advances by srcRowBytes, the full size of a source
+// row even if fewer pixels of it are copied.
+void copyRows(const platform::LockedRect& rect, const uint8_t* src, uint64_t srcRowBytes, uint32_t pixels,
+              uint64_t rows, uint32_t bytesPerPixel) {
+    const uint64_t pitch = static_cast<uint64_t>(rect.pitch);
+    for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t* dstRow = rect.bits + y * pitch;
+        const uint8_t* srcRow = src + y * srcRowBytes;
+        if (bytesPerPixel == 4) {
+            copySwappedRow(dstRow, srcRow, pixels);
+        } else {
+            std::memcpy(dstRow, srcRow, static_cast<size_t>(pixels) * bytesPerPixel);
+        }
+    }
+}
+
 }  // namespace
 
 platform::RenderDevice* getRenderDevice() { return gRenderDevice.load(); }
@@ -145,41 +195,16 @@
 
     platform::DeviceFormat format = platform::DeviceFormat::Unknown;
     const int pixelFormat = mImage ? mImage->getPixelFormat() : PF_UNKNOWN;
+    const PixelLayout* layout = nullptr;  // stays null without an image
     if (!mImage) {
         // No image means an empty texture: it gets the format it was created with and no content.
         format = toDeviceFormat(mTextureFormat);
     } else {
-        switch (pixelFormat) {
-            case PF_DXT1:
-                format = platform::DeviceFormat::DXT1;
-                mTextureFormat = TF_A8R8G8B8;
-                break;
-            case PF_DXT3:
-                format = platform::DeviceFormat::DXT3;
-                mTextureFormat = TF_A8R8G8B8;
-                break;
-            case PF_DXT5:
-                format = platform::DeviceFormat::DXT5;
-                mTextureFormat = TF_A8R8G8B8;
-                break;
-            case PF_LUMINANCE_ALPHA:
-                format = platform::DeviceFormat::A8L8;
-                mTextureFormat = TF_A8L8;
-                break;
-            case PF_LUMINANCE:
-                format = platform::DeviceFormat::L8;
-                mTextureFormat = TF_L8;
-                break;
-            case PF_PALETTE8:
-                // Palette data is not converted: the texture gets its size and no content.
-                format = platform::DeviceFormat::A8R8G8B8;
-                break;
-            default:
-                // PF_RGB, PF_RGBA and any other code take the 32-bit path.
-                format = platform::DeviceFormat::A8R8G8B8;
-                mTextureFormat = TF_A8R8G8B8;
-                break;
-        }
+        layout = findPixelLayout(pixelFormat);
+        // Any code without a layout of its own takes the 32-bit path.
+        if (layout == nullptr) layout = findPixelLayout(PF_RGBA);
+        format = layout->deviceFormat;
+        mTextureFormat = layout->textureFormat;
     }
 
     platform::DeviceResult result = platform::DeviceResult::Ok;
@@ -213,25 +238,12 @@
             const uint64_t bytes = std::min({levelSize, dataSize, pitch * blockRows});
             std::memcpy(rect.bits, mPixels, static_cast<size_t>(bytes));
         } else {
-            const uint32_t bytesPerPixel = format == platform::DeviceFormat::L8    ? 1u
-                                           : format == platform::DeviceFormat::A8L8 ? 2u
-                                                                                    : 4u;
-            const uint64_t rowBytes = static_cast<uint64_t>(mWidth) * bytesPerPixel;
+            const uint64_t rowBytes = static_cast<uint64_t>(mWidth) * layout->bytesPerPixel;
             // Whole rows only, as far as the image's data goes.
             const uint64_t rows = rowBytes == 0 ? 0 : std::min<uint64_t>(mHeight, dataSize / rowBytes);
             // With width 100 at 4 bytes a row takes 400 bytes, so 10000 bytes of data fill 25 rows
             // even if the texture is 64 high. The remaining rows are not written.
-            for (uint64_t y = 0; y < rows; ++y) {
-                // The device may pad its rows, so the target advances by pitch while the source
-                // advances by its packed row size.
-                uint8_t* dst = rect.bits + y * pitch;
-                const uint8_t* src = mPixels + y * rowBytes;
-                if (bytesPerPixel == 4) {
-                    copySwappedRow(dst, src, mWidth);
-                } else {
-                    std::memcpy(dst, src, static_cast<size_t>(rowBytes));
-                }
-            }
+            copyRows(rect, mPixels, rowBytes, mWidth, rows, layout->bytesPerPixel);
         }
         mHandle->unlockRect(0);
     }
@@ -246,15 +258,10 @@
 // and is not compared with the texture's own format.
 int Texture::updateData(const uint8_t* data, uint32_t width, uint32_t height, int pixelFormat) {
     if (mHandle == nullptr || data == nullptr) return 1;
-    uint32_t bytesPerPixel = 0;
-    switch (pixelFormat) {
-        case PF_LUMINANCE_ALPHA: bytesPerPixel = 2; break;
-        case PF_LUMINANCE: bytesPerPixel = 1; break;
-        case PF_RGB:
-        // PF_RGB is also read as 4 bytes per pixel, and its fourth byte lands in alpha.
-        case PF_RGBA: bytesPerPixel = 4; break;
-        default: return 1;
-    }
+    const PixelLayout* layout = findPixelLayout(pixelFormat);
+    // Blocks and palette indices cannot be copied by row, so they are refused like unknown codes.
+    if (layout == nullptr || layout->bytesPerPixel == 0) return 1;
+    const uint32_t bytesPerPixel = layout->bytesPerPixel;
     if (isCompressed(mHandle->getFormat())) return 1;
 
     platform::LockedRect rect;
@@ -264,15 +271,10 @@
     const uint32_t fitting = static_cast<uint32_t>(rect.pitch) / bytesPerPixel;
     const uint32_t copyWidth = std::min({width, mWidth, fitting});
     const uint32_t copyHeight = std::min(height, mHeight);
-    for (uint32_t y = 0; y < copyHeight; ++y) {
-        uint8_t* dst = rect.bits + static_cast<size_t>(y) * static_cast<size_t>(rect.pitch);
-        const uint8_t* src = data + static_cast<size_t>(y) * copyWidth * bytesPerPixel;
-        if (bytesPerPixel == 4) {
-            copySwappedRow(dst, src, copyWidth);
-        } else {
-            std::memcpy(dst, src, static_cast<size_t>(copyWidth) * bytesPerPixel);
-        }
-    }
+    // The buffer's rows lie width pixels apart even when fewer are copied: a buffer 3 pixels wide
+    // keeps its second row at pixel 3, also for a texture that is 2 pixels wide.
+    const uint64_t bufferRowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+    copyRows(rect, data, bufferRowBytes, copyWidth, copyHeight, bytesPerPixel);
     mHandle->unlockRect(0);
     return 0;
 }
